A stop request that arrives while `batch --all-or-nothing` is still checking its rows should be treated as an interruption. Today the row checks run to the end regardless of Ctrl-C. If any row has a problem, the run then ends as an ordinary failure with exit status 1, so a calling script cannot tell that the user stopped it. Checking should stop soon after the request, and the run should end as an interrupted save does: every row not written because of the interruption, a count of zero written and zero failed, "User abort!" on stderr and exit status 130.

The run has three steps: `checkRows` gathers one problem per row, `ReleaseSave` writes the release, and the save's outcome picks an ending. While a `ScopedInterruptFlag` exists, Ctrl-C no longer ends the process. It only raises a flag, and the code has to ask for it. At present the save asks, as the comment at the top of the file says, but the checking step does not. `checkRows` is not even given the flag.

That has two consequences. First, the loop in `checkRows` is bounded only by `rows.size()`, so after Ctrl-C it still visits every remaining row. Checking a source means finding out whether it can be read, which probably means opening it, so a long release on a slow disk can seem to ignore the key. Second, once the loop is done, the only question asked is whether any problem is non-empty. If one is, the run returns through `reportFailure`, and the stop request is lost.

Take three rows where the second destination already exists and `force` is off, and suppose Ctrl-C arrives while the first row is being checked. Under the present code the loop continues through rows two and three, `std::any_of` finds the second row's problem, the count reads "0 written, 1 failed" and the result is `exitFailure`, which is 1. With the change, the loop condition sees the raised flag before the second row and ends. The run then prints "not written: interrupted" for all three rows, the count "0 written, 0 failed" and "User abort!" on stderr, and returns `exitInterrupted`, which is 130.

If all three rows are good, the present code most likely reaches the same interrupted ending, because the save is entered with the flag already raised and should report `outcome.stopped`. It gets there only after the remaining rows have been checked, though. With the change the run ends without constructing a `ReleaseSave` at all, so the correct ending no longer depends on how early the save first asks.

The smallest fix would be to ask the flag once after `checkRows` returns and leave the loop alone. That would correct the exit status but not the wait, so I also want the loop to ask between rows. Asking inside a single row's checks is not worth it: `findDestinationProblem` and `findSourceProblem` take no flag, and one row is a small enough unit. The call to `checkRelease` ahead of the loop still runs to its end for the same reason, as it takes only the rows.

Stopping the loop early makes the returned array incomplete: an empty entry may mean that the row was never checked. The caller must therefore ask the flag before it reads the problems, otherwise a partly checked release could look clean. Nothing in `ScopedInterruptFlag` lowers the flag again, so if the loop left early because of it, the question straight after `checkRows` gets the same answer. I will state this condition in a comment on `checkRows`, because its return type does not show it.

The order of the two questions also decides what happens when a problem has already been found before Ctrl-C. I let the interruption win. The list of problems is possibly partial by then, and a count of failed rows taken from it would be misleading. It also agrees with the existing ending after a stopped save, where nothing counts as written or failed. The cost is that a problem already found is not shown, and the user sees it on the next run.

The interrupted ending exists already, but only inline under `outcome.stopped`. Two copies of its row text, count and message could drift apart, so I move it into a helper, `reportInterrupted`, beside `reportFailure`, and call it from both places. A stopped save then prints the same lines in the same order and returns the same status as before. `progress.clear()` still precedes it on the save path, and on the checking path no `TerminalProgress` has been created yet, so there is no line to remove.

A request that arrives after the new question but before the save begins needs no extra handling, since the save asks the flag itself. One that arrives while an earlier interrupted save is being settled is covered too: `settleBeforeSaving` completes, the loop body never runs, and the run ends as interrupted. I do not want to cut the settling short, because it puts files from an earlier save in order. Runs without a stop request keep their results, as the loop and the `std::any_of` test then behave as they do now.

A test should raise the flag before the checks finish, with at least one row that would fail, and pin down the exit status 130, the interrupted line for every row, the zero count and the message on stderr. A second case with the same rows and no stop request should still return 1 with one failed row. The comment at the top of the file also needs to say that the checks can end in an interruption, because it currently mentions the flag only for the save.

@@ -1,9 +1,10 @@
 /*
- * Runs batch --all-or-nothing in three steps. checkRows gathers one problem per row, and any
- * problem ends the run in reportFailure before anything is written. Otherwise ReleaseSave writes
- * the release, feeding TerminalProgress through a callback and stopping once the
- * ScopedInterruptFlag is raised. Its outcome then picks one of three endings: interrupted, failed
- * or written. Each ending prints one line per row and then the count.
+ * Runs batch --all-or-nothing in three steps. checkRows gathers one problem per row and stops
+ * early once the ScopedInterruptFlag is raised, which ends the run in reportInterrupted. Without
+ * a stop request, any problem ends it in reportFailure. Both come before anything is written.
+ * Otherwise ReleaseSave writes the release, feeding TerminalProgress through a callback and
+ * stopping once the same flag is raised. Its outcome then picks one of three endings: interrupted,
+ * failed or written. Each ending prints one line per row and then the count.
  */
 #include "cli/ReleaseBatch.h"
 
@@ -19,14 +20,17 @@
 
 namespace
 {
-    StringArray checkRows (const std::vector<ReleaseRow>& rows, bool force)
+    /** Why each row cannot be saved, or empty. A stop request ends the checks between two rows, and
+        an empty entry may then belong to an unchecked row: ask the flag before using the result.
+    */
+    StringArray checkRows (const std::vector<ReleaseRow>& rows, bool force, const ScopedInterruptFlag& interrupt)
     {
         // checkRelease gives one entry per row, indexed like rows. The later checks fill only
         // entries still empty, so each row keeps its first problem: release-wide, then
         // destination, then source.
         auto problems = checkRelease (rows);
 
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size() && ! interrupt.isRaised(); ++i)
         {
             if (problems[(int) i].isEmpty())
                 problems.set ((int) i, findDestinationProblem (rows[i].destination, force));
@@ -55,6 +59,18 @@
         printBatchCount (out, 0, failed);
         return exitFailure;
     }
+
+    /** The lines of a release that was interrupted, while its rows were checked or while it was saved. */
+    ExitStatus reportInterrupted (const std::vector<ReleaseRow>& rows, std::ostream& out, std::ostream& err)
+    {
+        for (const auto& row : rows)
+            printRowLine (out, row, "not written: interrupted");
+
+        // After an interruption, nothing counts as written or failed.
+        printBatchCount (out, 0, 0);
+        err << "User abort!" << std::endl;
+        return exitInterrupted;
+    }
 }
 
 ExitStatus runReleaseBatch (const std::vector<ReleaseRow>& rows, bool force,
@@ -68,8 +84,14 @@
     // one's checks judge.
     settleBeforeSaving (err);
 
-    if (const auto problems = checkRows (rows, force);
-        std::any_of (problems.begin(), problems.end(), [] (const String& problem) { return problem.isNotEmpty(); }))
+    const auto problems = checkRows (rows, force, interrupt);
+
+    // Asked before the problems are read: after a stop request they may cover only the first rows,
+    // and the run ends as interrupted even if one of those rows has a problem.
+    if (interrupt.isRaised())
+        return reportInterrupted (rows, out, err);
+
+    if (std::any_of (problems.begin(), problems.end(), [] (const String& problem) { return problem.isNotEmpty(); }))
         return reportFailure (rows, problems, out);
 
     TerminalProgress progress (err, errIsTerminal);
@@ -96,15 +118,7 @@
     progress.clear();
 
     if (outcome.stopped)
-    {
-        for (const auto& row : rows)
-            printRowLine (out, row, "not written: interrupted");
-
-        // After an interruption, nothing counts as written or failed.
-        printBatchCount (out, 0, 0);
-        err << "User abort!" << std::endl;
-        return exitInterrupted;
-    }
+        return reportInterrupted (rows, out, err);
 
     if (! outcome.saved)
         return reportFailure (rows, outcome.rowErrors, out);
